When a check on a whole MODE SENSE reply fails in these tests, the output is hard to act on. It shows two byte containers with no offsets, cut short for the longer replies. If the drive refuses a command whose reply is to be compared, nothing says which sense it gave. Make a failing whole-reply check say where the first difference lies, in terms of header, block descriptor or page. It should also show both replies completely in hex, and give the drive's answer when the command did not succeed. What the tests require of the drive must not weaken.

The tests that compare a complete mode reply do it with `EXPECT_EQ` on `o.Transferred()` and a `Cat(...)` of header, descriptor and pages. That is the right check, but its failure output is poor. gtest prints each `std::vector<std::uint8_t>` as a brace list of escaped characters with decimal values in parentheses, on one line, and without positions. The reader has to count elements in two such lists to find the byte that differs.

For the longer replies even counting does not help, because gtest abbreviates a container after 32 elements. The DBD reply for page 2Ah is 8 + 26 = 34 bytes, and the reply for all pages is 4 + 12 + 26 = 42 bytes. In the second one page 2Ah begins at byte 16, so a difference from its byte 16 onwards falls behind the ellipsis. The test fails while the two printed lists look the same.

The second gap is the status. Most of these comparisons stand behind `ASSERT_TRUE(o.good())`, which on failure says only that `o.good()` is false. The sense is what one needs first, and `Outcome::Triple()` already formats it, but the assertion does not use it. The comparison after the MODE SELECT in `SixAndTenByteFormsSwitchTheBlockLength` has no status check on the MODE SENSE it sends, so a refusal there would show up as a difference in bytes.

I want one function that takes the outcome and the expected bytes and returns a `::testing::AssertionResult`. `ReplyIs` first checks `o.good()` and reports the `Triple()` text if that fails. Then it compares the bytes, and on a mismatch it reports the first differing offset and both replies in hex. Used inside `EXPECT_TRUE`, it also makes gtest print the expression text, so when the MODE SENSE call is written in place, its page and flags appear in the failure.

Simply streaming `o.Triple()` onto each existing assertion would fix the status half, but not the byte half, and it would repeat the same text at each site. A gtest printer for `Bytes` is no better: `Bytes` is only an alias for a standard vector, so there is no type of our own to attach it to, and a printer sees one value at a time and cannot mark where two values part.

A bare offset is still awkward here, because MMC numbers bytes from the start of the page, while the offset counts from the start of the reply. The translation depends on the header size and on whether a descriptor is present. `PlaceOf` does this from the expected reply, which the test author wrote and which is well formed. The received reply would be a bad guide, since its length fields may be the very thing that is wrong.

To find the header size, `PlaceOf` looks at byte 0. In a MODE SENSE(6) reply this is the mode data length and is not zero. In a MODE SENSE(10) reply it is the high byte of a two-byte length, which is zero for replies this short. The short-header quirk answers MODE SENSE(10) with a 4-byte header, and its expected byte 0 is 0Fh, so it is also taken as four bytes. The last byte of either header is the descriptor length, and after the descriptor each page spans two bytes plus the value of its second byte.

Take the six-byte reply for page 01 and suppose the expectation has 11h in byte 15 where the drive answers 10h. Today gtest prints two lists of 24 elements and leaves the search to the reader. With `ReplyIs` the message starts with "first difference at byte 15, page 01h byte 3", because 15 minus the 4-byte header and the 8-byte descriptor is 3. Two hex listings follow, with [10] in the answered one and [11] in the expected one.

For a refusal, take page 0Eh, which the drive does not have and answers with 05/24/00. `ASSERT_TRUE(o.good())` would report just a false value. `ReplyIs` reports "the command ended with 05/24/00", and for a vanished or busy drive `Triple()` gives NO RESPONSE or BUSY in the same position.

Replies of different lengths need care. If the received reply is a prefix of the expected one, the scan stops at the received size and `PlaceOf` names the first missing byte. If the received reply is longer, the offset equals the expected size and the place reads "past the expected end". The quirk loop can also reach the comparison with an empty `c.reply`, when a command that should be refused succeeds. `PlaceOf` therefore checks the offset against the size before it reads byte 0, and the hex listing prints "(none)" for no bytes.

Where `ASSERT_TRUE(o.good())` directly precedes a whole-reply comparison, I let `ReplyIs` take over both. The requirement is the same, since success and equal bytes are both still needed. The difference is that a refused command no longer ends the test early. That is harmless in these tests, because what follows sends another command and does not index into the failed reply. In `SixAndTenByteFormsSwitchTheBlockLength` the check even becomes slightly stricter, because the MODE SENSE must now report success as well.

In the quirk loop I keep `EXPECT_EQ(o.Triple(), c.triple)` and the `if (o.good())` around the bytes. Some of those cases expect a refusal, so a success check without the condition would be wrong there. Only the comparison inside the condition changes.

One detail of naming matters. The tests sit in namespace `sim`, where `testing` means `sim::testing`, the home of `Machine` and `Outcome`. The gtest types therefore have to be written with a leading `::`, while `testing::Outcome` stays as the existing helpers write it. Formatting uses `std::snprintf` and `std::string`, which the support header already brings in.

The diagnostics need a test of their own, because a message that names the wrong place is worse than none. I pin `PlaceOf` on a header byte, a descriptor byte, a page byte, the second of two pages and the position past the end, for both header sizes. I also run `ReplyIs` against a real drive with one altered expected byte, checking the place and both marked values, and against the missing page 0Eh, checking that the sense appears. These use replies that the neighbouring tests already establish, so they demand nothing new of the drive.

@@ -27,6 +27,57 @@
   return all;
 }
 
+std::string Hex(std::uint8_t byte) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%02X", byte);
+  return text;
+}
+
+// Names the place of byte `at` in a well-formed mode reply, counted from the start of its part as
+// MMC numbers it: "header byte 1", "block descriptor byte 6", "page 2Ah byte 14".
+std::string PlaceOf(const Bytes& reply, std::size_t at) {
+  if (at >= reply.size()) return "past the expected end";
+  // The replies here are shorter than 256 bytes, so a zero first byte is the high byte of the
+  // two-byte length in an 8-byte header; a 4-byte header starts with its whole length.
+  const std::size_t header = reply[0] == 0 ? 8 : 4;
+  if (at < header) return "header byte " + std::to_string(at);
+  // The last header byte is the descriptor length.
+  std::size_t start = header + reply[header - 1];
+  if (at < start) return "block descriptor byte " + std::to_string(at - header);
+  while (start + 1 < reply.size()) {
+    const std::size_t next = start + 2 + reply[start + 1];
+    if (at < next) return "page " + Hex(reply[start]) + "h byte " + std::to_string(at - start);
+    start = next;
+  }
+  return "after the last page";
+}
+
+// All bytes in hex, sixteen to a line led by the decimal offset of its first byte; the byte at
+// `mark` stands in brackets.
+std::string HexLines(const Bytes& bytes, std::size_t mark) {
+  if (bytes.empty()) return " (none)";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) text += "\n    " + std::to_string(i) + ":";
+    text += i == mark ? "[" + Hex(bytes[i]) + "]" : " " + Hex(bytes[i]);
+  }
+  return text;
+}
+
+// Whether the command succeeded and moved exactly `expected`. A failure tells the sense, or the
+// place of the first difference and both replies in full (gtest cuts containers at 32 elements).
+::testing::AssertionResult ReplyIs(const testing::Outcome& o, const Bytes& expected) {
+  if (!o.good()) return ::testing::AssertionFailure() << "the command ended with " << o.Triple();
+  const Bytes actual = o.Transferred();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", " << PlaceOf(expected, at) << "\n  answered, "
+         << actual.size() << " bytes:" << HexLines(actual, at) << "\n  expected, "
+         << expected.size() << " bytes:" << HexLines(expected, at);
+}
+
 // MODE SENSE(6): DBD and other flags in byte 1, page control in the top two bits of byte 2 with
 // the page code below, allocation in byte 4, into a 120-byte area.
 testing::Outcome ModeSense6(Machine& m, std::uint8_t page, std::uint8_t allocation = 120,
@@ -41,45 +92,61 @@
       120);
 }
 
+// The failure texts of ReplyIs itself: a wrong place would mislead whoever reads them.
+TEST(SimDriveModeSense, FailedComparisonNamesThePlaceOrTheSense) {
+  Bytes expected = Cat({{0x17, 0, 0, 0x08}, kDescriptor2048, kPage01});
+  EXPECT_EQ(PlaceOf(expected, 3), "header byte 3");
+  EXPECT_EQ(PlaceOf(expected, 10), "block descriptor byte 6");
+  EXPECT_EQ(PlaceOf(expected, 12), "page 01h byte 0");
+  EXPECT_EQ(PlaceOf(expected, 24), "past the expected end");
+  EXPECT_EQ(PlaceOf(Cat({{41, 0, 0, 0}, kPage01, kPage2A}), 16), "page 2Ah byte 0");
+  EXPECT_EQ(PlaceOf(Cat({{0x00, 0x20, 0, 0, 0, 0, 0, 0}, kPage2A}), 22), "page 2Ah byte 14");
+
+  SimDrive drive(QuietConfig());
+  Machine m(drive);
+  expected[15] = 0x11;  // the drive answers 10h here
+  const auto mismatch = ReplyIs(ModeSense6(m, 0x01), expected);
+  EXPECT_FALSE(mismatch);
+  const std::string text = mismatch.message();
+  EXPECT_NE(text.find("first difference at byte 15, page 01h byte 3"), std::string::npos) << text;
+  EXPECT_NE(text.find("[10]"), std::string::npos) << text;
+  EXPECT_NE(text.find("[11]"), std::string::npos) << text;
+  const auto refused = ReplyIs(ModeSense6(m, 0x0E), expected);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(std::string(refused.message()), "the command ended with 05/24/00");
+}
+
 TEST(SimDriveModeSense, SixBytePage01WithBlockDescriptor) {
   SimDrive drive(QuietConfig());
   Machine m(drive);
-  const auto o = ModeSense6(m, 0x01);
-  ASSERT_TRUE(o.good());
   // Mode data length 17h = 23 is the 4 + 8 + 12 bytes minus its own one byte; byte 3 announces the
   // 8-byte descriptor.
-  EXPECT_EQ(o.Transferred(), Cat({{0x17, 0, 0, 0x08}, kDescriptor2048, kPage01}));
+  EXPECT_TRUE(ReplyIs(ModeSense6(m, 0x01), Cat({{0x17, 0, 0, 0x08}, kDescriptor2048, kPage01})));
 }
 
 TEST(SimDriveModeSense, TenBytePage01AndPage2A) {
   SimDrive drive(QuietConfig());
   Machine m(drive);
-  auto o = ModeSense10(m, 0x01);
-  ASSERT_TRUE(o.good());
   // The 10-byte header's length 1Ah = 26 = 8 + 8 + 12 - 2, with the descriptor length in bytes
   // 6-7.
-  EXPECT_EQ(o.Transferred(), Cat({{0x00, 0x1A, 0, 0, 0, 0, 0x00, 0x08}, kDescriptor2048, kPage01}));
-  o = ModeSense10(m, 0x2A, 120, 0x08);  // DBD
-  ASSERT_TRUE(o.good());
-  // With DBD there is no descriptor: 20h = 32 = 8 + 26 - 2.
-  EXPECT_EQ(o.Transferred(), Cat({{0x00, 0x20, 0, 0, 0, 0, 0x00, 0x00}, kPage2A}));
+  EXPECT_TRUE(ReplyIs(ModeSense10(m, 0x01),
+                      Cat({{0x00, 0x1A, 0, 0, 0, 0, 0x00, 0x08}, kDescriptor2048, kPage01})));
+  // With DBD (08h in byte 1) there is no descriptor: 20h = 32 = 8 + 26 - 2.
+  EXPECT_TRUE(ReplyIs(ModeSense10(m, 0x2A, 120, 0x08),
+                      Cat({{0x00, 0x20, 0, 0, 0, 0, 0x00, 0x00}, kPage2A})));
 }
 
 TEST(SimDriveModeSense, AllPagesAndPageControl) {
   SimDrive drive(QuietConfig());
   Machine m(drive);
-  auto o = ModeSense6(m, 0x3F, 255, 0x08);
-  ASSERT_TRUE(o.good());
   // All pages with DBD: 41 = 4 + 12 + 26 - 1, pages in code order.
-  EXPECT_EQ(o.Transferred(), Cat({{41, 0, 0, 0}, kPage01, kPage2A}));
+  EXPECT_TRUE(ReplyIs(ModeSense6(m, 0x3F, 255, 0x08), Cat({{41, 0, 0, 0}, kPage01, kPage2A})));
   EXPECT_EQ(ModeSense6(m, 0xC1).Triple(), "05/39/00");  // saved values
   EXPECT_EQ(ModeSense6(m, 0x0E).Triple(), "05/24/00");  // a page the drive does not have
-  o = ModeSense6(m, 0x41);                              // changeable values: only the block length
-  ASSERT_TRUE(o.good());
   // Changeable values mark all three block-length bytes and nothing in page 01.
-  EXPECT_EQ(o.Transferred(), Cat({{0x17, 0, 0, 0x08},
-                                  {0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF},
-                                  {0x01, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}));
+  EXPECT_TRUE(ReplyIs(ModeSense6(m, 0x41), Cat({{0x17, 0, 0, 0x08},
+                                                {0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF},
+                                                {0x01, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}})));
 }
 
 TEST(SimDriveModeSense, ReplyIsCutAtTheAllocationButAnnouncesItsFullLength) {
@@ -171,7 +238,7 @@
     const auto o = c.tenByte ? ModeSense10(m, c.page) : ModeSense6(m, c.page);
     EXPECT_EQ(o.Triple(), c.triple);
     if (o.good()) {
-      EXPECT_EQ(o.Transferred(), c.reply);
+      EXPECT_TRUE(ReplyIs(o, c.reply));
     }
   }
 }
@@ -199,7 +266,7 @@
   auto o = m.Out({0x15, 0x10, 0, 0, 24, 0}, Cat({{0, 0, 0, 8}, kDescriptor2352, kPage01}));
   EXPECT_TRUE(o.good());
   EXPECT_EQ(drive.BlockLength(), 2352);
-  EXPECT_EQ(ModeSense6(m, 0x01).Transferred(), Cat({{0x17, 0, 0, 0x08}, kDescriptor2352, kPage01}));
+  EXPECT_TRUE(ReplyIs(ModeSense6(m, 0x01), Cat({{0x17, 0, 0, 0x08}, kDescriptor2352, kPage01})));
   o = m.Out({0x55, 0x10, 0, 0, 0, 0, 0, 0, 28, 0},
             Cat({{0, 0, 0, 0, 0, 0, 0, 8}, kDescriptor2048, kPage01}));
   EXPECT_TRUE(o.good());
